During start-up, a terminal detection retry can overwrite the result file that holds the cash register's answer. It happens when the poller answers a request while the retry box waits, the next attempt fails to connect, and a later attempt connects. Once a request has been answered between two attempts, no later attempt may write that file, even if one in between never reached the terminal.

The outcome in the log and balloon should also describe the terminal that the attempt tried, not settings changed while the box was open. The tick handler is long, so please restructure its print-manager check and outcome reporting along the way.

The result file belongs to the cash register. Detection may write it too, because reading the terminal's last transaction can produce a result, so `detectTerminal` takes a flag that withholds the write. `TimerStartTimer` computes that flag by calling `leavesResultToRegister`, and the defect lies in when it makes that call.

`leavesResultToRegister` compares `hub.resultWrites()` with `resultWritesAfterDetection_`, the count stored when the previous attempt ended. A difference means that the poller answered a request while the retry box waited, and `requestAnswered_` then becomes true and stays true for the rest of this start. The comparison therefore has to run in every attempt, because the stored count moves on at the end of every attempt.

At present the call sits inside the argument of `detectTerminal`, after `hub->connectTerminal()`. A failed connect raises a `payException`, so control jumps to the `catch` and the comparison never runs. The next statement after the `catch` still stores the current `resultWrites()`. The evidence that a request was answered is overwritten before anything has looked at it.

Take a start where the first attempt fails and stores a count of 4. While the box waits, the poller answers a request and the count becomes 5. The operator answers "Yes", and the second attempt cannot connect: the comparison of 5 with 4 is skipped, and 5 is stored. The operator answers "Yes" again and the third attempt connects. Now 5 is compared with 5, `requestAnswered_` is still false, and, if no cut-off request was found at this start, `detectTerminal(true)` may replace the register's answer with an older transaction.

With the question asked at the start of each attempt, the second attempt compares 5 with 4 and sets `requestAnswered_` before it touches the link. The connect then fails and 5 is stored as before, but the flag is already set. The third attempt gets true from `leavesResultToRegister` and calls `detectTerminal(false)`, so the answer stays in the file.

I considered leaving the call where it is and storing the count only when the connect succeeded. That would also keep the difference visible, but it ties the meaning of `resultWritesAfterDetection_` to how far an attempt got, and the name says something simpler. Asking first keeps one rule: every attempt looks at the count before it starts and stores the count when it ends.

I put the question ahead of `armPoller` as well as ahead of the connect. The lookup for a cut-off request is made once and kept in `cutOffRequestFound_`, and it is only reliable before the poller can handle that request. Normally the first tick has already made the lookup. If that tick had no hub, the detection tick makes it, and today that happens after the poller is armed and only if the connect succeeds. The new position covers this case without extra code.

The call stays inside the `try`, so an `Exception` raised by the lookup still counts as a failed attempt and leads to the retry box. In that unlikely case the poller is not armed by this attempt, but answering "No" arms it anyway. The busy guard is held from before the question until after the count is stored, so no poller tick should change the count between the comparison and the detection.

The second problem concerns the report. `config` is a reference to the hub's live record, and the guard is released before `askTerminalRetry`. Tray menus can open while a box waits, so the settings can probably be changed at that moment. After "No", the failure line and the balloon read `config.host`, `config.port` and `config.type` afresh. They can therefore name a terminal that was never tried.

For example, suppose the attempt runs against port 5000 and the port is changed to 6000 while the box is open. On "No", the present code logs and shows a line ending in ": 6000", which claims a failed detection at an address nobody contacted. With the values captured when the attempt starts, the line ends in ": 5000". If the type is set to `TerminalType::NONE` meanwhile, the balloon is suppressed today, whereas the new code still reports the attempt that did fail.

A small `DetectionAttempt` in the anonymous namespace suits this. It copies the host, port and type as constants and carries `detected`, so the status line is built from values that belong together. Copying the whole `PayConfig` would be simpler to type, but it would blur which settings must be frozen. The poller's interval and switch must remain live: after "No", `armPoller(*hub)` has to follow the current settings. `showNotify` is also still read at the time of the balloon.

The tick handler mixes guard scopes, boxes and reporting, which makes an ordering mistake like this one easy to overlook. I move the print-manager check into a helper that takes the guard and returns one of three results: found, missing or busy. The guard is destroyed when the helper returns, so the retry box is still asked with the lock free. Its retry question and the final balloon become helpers as well. They are free functions because they need no sequence state, and the class interface stays as it is.

Several things stay deliberately the same. Busy still goes to `retryLater()`, a missing print manager with "Yes" still re-enables the start timer, and "No" still goes on to the terminal. The box texts and flags are unchanged. The line built with `terminalStatusLine(true, ...)` is still written after the connect and before the detection; it only takes its host and port from the attempt.

The test that matters most drives three attempts: one fails, the result count rises while its box waits, the second fails to connect, and the third detects the terminal. It should assert that the result file keeps the poller's answer. A second test should change the host, port and type inside the scripted box, answer "No", and expect the attempted address in both the log and the balloon, while the poller takes the new interval. The plain path with no request between attempts should still let the detection write its result.

@@ -11,6 +11,8 @@
 #include "shared/Define.h"
 #include "shared/Exceptioncorvane.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +23,46 @@
     "Zapnite terminál ( aplikáciu v termináli )\r\n\r\nZopakovať detekciu platobného terminálu ?";
 
 constexpr unsigned retryBoxFlags = MB_TOPMOST | MB_ICONQUESTION | MB_YESNO; // 0x40024
+
+// The terminal that one detection attempt is for, taken when the attempt starts, and its outcome.
+// The retry box waits with the guard released, so the settings may change before the outcome is
+// reported: the report names what was tried, not what is configured by then.
+struct DetectionAttempt {
+    explicit DetectionAttempt(const PayConfig& config)
+        : host(config.host), port(config.port), type(config.type) {}
+
+    std::string statusLine() const { return terminalStatusLine(detected, host, port); }
+
+    const std::string host;
+    const int port;
+    const int type;
+    bool detected = false;
+};
+
+enum class PrinterCheck { Found, Missing, Busy };
+
+// Checks the print manager under the busy guard, which is released on return, so that the caller
+// can ask the retry box. Busy: another operation holds the lock and nothing was checked.
+PrinterCheck checkPrinterGuarded(OperationLock& lock, const std::function<bool()>& checkPrinter) {
+    OperationGuard guard(lock);
+    if (!guard.acquired()) {
+        return PrinterCheck::Busy;
+    }
+    return checkPrinter() ? PrinterCheck::Found : PrinterCheck::Missing;
+}
+
+// Asks the print-manager retry box; true for "Yes".
+bool askPrinterRetry(const QString& caption, const QString& text) {
+    return messageBoxService().show(nullptr, caption, text, retryBoxFlags) == IDYES;
+}
+
+// The balloon with the outcome; none when no terminal was configured for the attempt.
+void showOutcomeBalloon(const DetectionAttempt& attempt, bool showNotify) {
+    if (attempt.type == TerminalType::NONE) {
+        return;
+    }
+    showBalloon(codepage::utf8To1250(balloonTitle), attempt.statusLine(), true, showNotify);
+}
 
 } // namespace
 
@@ -53,6 +95,8 @@
         cutOffRequestFound_ = RequestMemory::cutOffRequestWaits(hub.config().exeDir, hub.files());
     }
     // Likewise a request the poller ran while the retry box waited: its answer is the register's.
+    // Every attempt must ask this before it connects: the count is stored anew when the attempt
+    // ends, also when the connect failed, and an answer not noticed by then is never noticed.
     if (resultWritesAfterDetection_ && hub.resultWrites() != *resultWritesAfterDetection_) {
         requestAnswered_ = true;
     }
@@ -87,17 +131,13 @@
 
     // Print manager. Its retry box is asked with the guard released.
     if (hub->config().prnEnable) {
-        bool printerOk = false;
-        {
-            OperationGuard guard(hub->operations());
-            if (!guard.acquired()) {
-                retryLater();
-                return;
-            }
-            printerOk = checkPrinter_();
+        const PrinterCheck printer = checkPrinterGuarded(hub->operations(), checkPrinter_);
+        if (printer == PrinterCheck::Busy) {
+            retryLater();
+            return;
         }
-        if (!printerOk && messageBoxService().show(nullptr, printerBoxCaption, printerBoxText,
-                                                   retryBoxFlags) == IDYES) {
+        if (printer == PrinterCheck::Missing &&
+            askPrinterRetry(printerBoxCaption, printerBoxText)) {
             timer_.setStartEnabled(true);
             return;
         }
@@ -109,32 +149,31 @@
         retryLater();
         return;
     }
-    PayConfig& config = hub->config();
-    bool detected = false;
+    DetectionAttempt attempt(hub->config());
     try {
+        // Asked before the poller is armed and the link is touched: a failed connect must not
+        // skip it.
+        const bool writeResult = !leavesResultToRegister(*hub);
         armPoller(*hub);
         trayStatusService().setTrayImage(TRAY_IDLE);
         hub->connectTerminal();
-        writeLog(terminalStatusLine(true, config.host, config.port), HeaderConstants::LOG_INFO);
-        detected = hub->detectTerminal(!leavesResultToRegister(*hub));
+        writeLog(terminalStatusLine(true, attempt.host, attempt.port), HeaderConstants::LOG_INFO);
+        attempt.detected = hub->detectTerminal(writeResult);
     } catch (const Exception&) {
-        detected = false;
+        attempt.detected = false;
     }
+    // What is written from here on, while the retry box waits, is the poller's.
     resultWritesAfterDetection_ = hub->resultWrites();
     guard.release();
 
-    if (!detected) {
+    if (!attempt.detected) {
         if (askTerminalRetry()) {
             timer_.setStartEnabled(true);
             return;
         }
         armPoller(*hub);
-        writeLog(terminalStatusLine(false, config.host, config.port), HeaderConstants::LOG_INFO);
+        writeLog(attempt.statusLine(), HeaderConstants::LOG_INFO);
         trayStatusService().setTrayImage(TRAY_ERROR);
     }
-    if (config.type != TerminalType::NONE) {
-        showBalloon(codepage::utf8To1250(balloonTitle),
-                    terminalStatusLine(detected, config.host, config.port), true,
-                    config.showNotify);
-    }
+    showOutcomeBalloon(attempt, hub->config().showNotify);
 }
